When the icon tool cannot write its output, it exits with 1 and prints nothing, so a failed Windows build gives no clue whether the path, the permissions or the disk is to blame. A failure that shows up only when the file is closed even counts as success, and a half-written .ico can stay behind for a later build to pick up. Say on stderr which path failed and, where known, why; fail on late errors too; and remove an incomplete output file. A wrong argument count should also be stated. Exit codes keep their meanings.

The end of `main` opens a `std::ofstream` on `argv[1]`, streams `file` into it and returns `out.good() ? 0 : 1`. That one expression covers both a failed open and a failed write, and neither prints anything. The tool runs inside a build, so all a developer would see is that a step returned 1, with no path and no reason.

The second problem is the moment at which `good()` is called. The stream is still open then, and some of the contents may still be in its buffer. If the final flush or the close fails, that happens in the destructor of `out`, after the return value has been computed, and the destructor has no way to report it. The tool would then return 0 for an incomplete icon. How much is still buffered depends on the standard library, so this will not show on every build machine, but the check is in the wrong place on all of them. Calling `close()` explicitly and testing the stream afterwards fixes it, because `close()` sets the failbit when it fails and does not clear an earlier badbit.

The third problem is what stays on disk. Opening with `std::ios::binary` truncates or creates the file, so a write that fails halfway leaves a short .ico with a fresh timestamp. Some build tools judge an output by its existence and age, so the next run could take that file as finished and embed it. Removing it after a failed write makes the next run produce it again. After a failed open I remove nothing, because the tool has written nothing to that path.

I considered writing to a temporary name and renaming it over the target. That would also keep an older good icon alive through a failure, but it needs a second path and its own cleanup and rename errors. This output can be regenerated at any time, so deleting the incomplete one is enough. I also considered enabling stream exceptions, but the text of `std::ios_base::failure` is usually vague and would not name the path.

For the reason I use `errno`. The standard does not promise that `std::ofstream` sets it, although the common implementations generally leave the value from the underlying call. So I set it to 0 before opening and again before writing, and I append a reason only when it is nonzero afterwards. The text comes from `std::generic_category().message()`, which avoids the deprecation warning that some Windows compilers give for `strerror`. The reason has to be stored in a string before anything goes to `std::cerr`, since that output could itself change `errno`.

The removal needs some care. The stream must be closed first, because Windows normally refuses to delete an open file. The path may also name something other than a regular file, such as a device, and that must not be deleted, so `is_regular_file` is checked first. If the removal itself fails, a second message says that the incomplete file is still there, because somebody then has to delete it by hand. All the filesystem calls take an `std::error_code`, so a failed status query or removal is not thrown as a filesystem exception.

Take the argument `missing/app.ico`, where the directory does not exist. Today the open fails, `good()` is false and the tool returns 1 without a word. With the new code it still returns 1, but on Linux it prints `write_icon_file: cannot open "missing/app.ico" for writing: No such file or directory`. With `/dev/full` the open succeeds and the write fails. The new code prints `cannot write "/dev/full"`, normally followed by the reason that no space is left, returns 1 and leaves the device alone.

The argument check has a smaller version of the same weakness: it prints the usage line without saying what was wrong. The likely cause is an unquoted path with a space, as in `write_icon_file My Icons/app.ico`, which arrives as two arguments. Stating that 1 was expected and 2 were given points straight at the quoting. The usage line and the exit code 2 stay as they are.

The bytes passed to the stream are the same `file` string as before, so a successful run should give an identical icon and print nothing. A test should pin that down together with the missing directory, checking for exit code 1 and the path on stderr. On Linux, `/dev/full` covers the write failure. The removal needs a regular file on a small full filesystem or under a file size limit, with a check that no file remains afterwards.

@@ -2,10 +2,16 @@
 // writes AppIcon, as the program draws it, into the .ico file its resource
 // script embeds, so Explorer shows the same icon as the tray.
 //   write_icon_file <output.ico>
+// Exits with 0 when the whole file is written, with 1 when it could not be
+// (stderr says why, and an incomplete file is removed), and with 2 for a
+// wrong command line.
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_icon.h"
@@ -45,12 +51,49 @@
     return out;
 }
 
+// What errno says of the stream operation that just failed, to end a message
+// with; empty when the library left nothing there.
+std::string ErrnoReason()
+{
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes the contents to the path; false, with the reason on stderr, when that
+// fails. An incomplete file is removed, lest a later build take it as finished.
+bool WriteIconFile(const std::string& path, const std::string& contents)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string reason = ErrnoReason();
+        std::cerr << "write_icon_file: cannot open \"" << path << "\" for writing" << reason << "\n";
+        return false;
+    }
+    errno = 0;
+    out << contents;
+    out.close();  // flushes, so the last errors show only now
+    if (out) return true;
+    const std::string reason = ErrnoReason();
+    std::cerr << "write_icon_file: cannot write \"" << path << "\"" << reason << "\n";
+
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;  // a device, say
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << "write_icon_file: the incomplete \"" << path
+                  << "\" is still there, cannot remove it: " << error.message() << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: write_icon_file <output.ico>\n";
+        std::cerr << "write_icon_file: expected 1 argument, got " << argc - 1 << "\n"
+                  << "usage: write_icon_file <output.ico>\n";
         return 2;
     }
     const std::vector<desktop::IconImage> images = {DrawAppIcon(128), DrawAppIcon(256)};
@@ -73,7 +116,5 @@
         offset += static_cast<std::uint32_t>(data.back().size());
     }
     for (const auto& image : data) file += image;
-    std::ofstream out(argv[1], std::ios::binary);
-    out << file;
-    return out.good() ? 0 : 1;
+    return WriteIconFile(argv[1], file) ? 0 : 1;
 }
